The injury book benchmark measures scrolling only as one jump to the end of the list, so it reads memos for a single screen. Someone reading the book pages down from the top, and each new page may have to fetch its first-aid texts. Please also report how long a page down takes on average and at worst, and how many memo statements the paging runs.

The scrolling measurement calls `scrollToBottom()`, lets the events run, calls `readPendingMemos()` and prints one time. With 100,000 rows that covers only the rows on the last screen. The rows in between are skipped, so the figure says nothing about reading through the book, where each page down brings new rows and probably a new memo statement. A regression that ran one statement per row instead of one per batch would show up only as longer times, with no count to explain it.

I add a second measurement right after the jump. It goes back to the top, lets that screen paint and read its memos outside the timing, and then moves the vertical scroll bar by its own `pageStep()`. Each step is timed over the same work as the jump: the move, the event processing and `readPendingMemos()`. I print the average and the slowest step, because one slow page is what a user notices and an average hides it. The model already provides `memoStatements()` for tests and benchmarks, so the difference between its values before and after the paging gives the statement count, including statements the grid triggers itself after painting.

Paging through the whole list would take thousands of steps on a large company and tell little more than a sample, so I stop after 50 pages. The loop also stops once the scroll bar reaches its maximum. With a page step of 20, a long list goes through the positions 20, 40 and so on up to 1000, and the line reports 50 pages. If the maximum is 90, the positions are 20, 40, 60, 80 and 90, because the scroll bar clamps the last value, and the line reports 5 pages. Today both lists give only the time of the jump. A list that fits in the window has a maximum of 0, so no step is taken; I print no line then, which also avoids dividing by zero.

The model keeps the memos it has read, which has two effects. On a short list the last pages may need no statement, since the jump to the end has already read their memos, so the count can be lower than the number of pages. The paging also leaves some more memos in the model for the measurements that follow, but 50 screens are a small share of a large book. To keep the starting position of those later measurements as it is, I scroll back to the end afterwards, outside any timing.

The existing "scroll to the end" line keeps its text and is measured before the paging starts, so it stays comparable with earlier output. The opening comment lists what the benchmark measures, so it has to mention the paging too. A benchmark has no pass or fail check here; what is worth checking by hand is a long list, a list of a few pages and one that fits on the screen.

@@ -1,6 +1,7 @@
 // The injury book page over a large company, as the window shows it: opening
 // the page beside the raw fetch of its own statement in the same run,
 // scrolling to the end (the first-aid memos of the rows on screen read then),
+// paging down from the top (each page reads the memos it still lacks),
 // sorting by each column once (first aid included, which reads every memo),
 // and reading the list again after an edit with the current record kept.
 //
@@ -82,6 +83,36 @@
         book.model()->readPendingMemos();
         std::printf("scroll to the end          %8.1f ms\n", Milliseconds(timer));
 
+        // Reading through the book from the top, one page after another: the
+        // first page is painted before the measuring starts.
+        book.grid()->scrollToTop();
+        QApplication::processEvents();
+        book.model()->readPendingMemos();
+        QScrollBar *bar = book.grid()->verticalScrollBar();
+        const int mostPages = 50;
+        const int statementsBefore = book.model()->memoStatements();
+        int pages = 0;
+        double allPages = 0;
+        double slowestPage = 0;
+        while (pages < mostPages && bar->value() < bar->maximum()) {
+            timer.restart();
+            bar->setValue(bar->value() + bar->pageStep());
+            QApplication::processEvents();
+            book.model()->readPendingMemos();
+            const double ms = Milliseconds(timer);
+            ++pages;
+            allPages += ms;
+            if (ms > slowestPage)
+                slowestPage = ms;
+        }
+        // A list that fits in the window has no page to go down to.
+        if (pages > 0)
+            std::printf("page down                  %8.1f ms  slowest %8.1f ms  (%d pages, %d memo statements)\n",
+                        allPages / pages, slowestPage, pages, book.model()->memoStatements() - statementsBefore);
+        // What follows starts at the end of the list again.
+        book.grid()->scrollToBottom();
+        QApplication::processEvents();
+
         double slowest = 0;
         QString slowestTitle;
         for (int column = 0; column < book.model()->columnCount(); ++column) {
